Importing can treat one fixture as two. If two fixtures of the same product and manufacturer have the same pixels, channel count and constant values, but their constants were added in a different order, the second is renamed as if it were another device. A fixture that is held under several of the tried products can also get a later one, depending on what was looked up before it. Fixtures that behave the same on the stage should be recognised whatever the order of their constants, and should always get the first product at which the search found them, so libraries don't fill up with duplicates.

DigestOf promises the same digest for two fixtures that are the same on the stage, whatever they are called. It keeps that promise for names, which it leaves out, and for an automatic channel count, which it resolves through GetChannelCount. It does not keep it for the constants. The loop over fixture.staticChannels appends each assigned channel and value in the order in which the list holds them, and StaticChannelList keeps its entries in the order of their adding. The digest therefore depends on something that no lamp shows.

Take two fixtures with product "Par" and manufacturer "M" that have the same pixel map. The first has channel 5 at 255 and then channel 6 at 0, while the second has the same two constants the other way round. Today the hashed numbers end in 5, 255, 6, 0 for the first and in 6, 0, 5, 255 for the second. The digests differ, so if the first already holds "Par", the search does not recognise the second and moves on to the product with the manufacturer behind it. With the constants in channel order, both sequences end in 5, 255, 6, 0 and the second is found at "Par".

The other weakness is in how Find records the holders that it passes. For each attempt it inserts the digests of matching holders into line.fixtures, and QHash::insert replaces the value of a key that is already there. If one fixture is held at two attempts, the later attempt wins. That happens only when some other fixture makes the search walk past both, so the result for the first fixture depends on what was looked up before it.

A concrete sequence shows this. A fixture D is held at "Par", and an identical D that already carries the product "Par (M)" is held there too. A different fixture X with product "Par" and manufacturer "M" then walks attempt 1 and attempt 2, and the entry for D goes from attempt 1 to attempt 2. When D comes in again as "Par", the lookup returns attempt 2 and D is called "Par (M)", although an identical fixture holds its own product. Without X, the search would have stopped at attempt 1. With the new lines the entry stays at attempt 1, and D keeps "Par" in both cases.

These two points belong together. Once the order of constants no longer matters, more holders share a digest, because two entries that used to look different now count as one fixture. A library that already has such a pair at attempts 1 and 2 would run into the overwriting more often than it does today. Fixing only the digest would make the dependence on lookup order easier to reach.

For the constants I collect the assigned entries into a vector and sort it by channel before they are hashed. Sorting fixture.staticChannels itself is not an option, because DigestOf receives a const reference and the order of adding is part of what the list keeps. Comparing fixtures pairwise would avoid the digest altogether, but ProductSearch exists so that thousands of fixtures of one product are not compared each with each. A sorted copy is small, since a fixture has 512 channels at most and the list has one entry per channel. That single entry per channel also makes the channel number a sufficient sort key.

LEDFixture::operator== and HasDefinitionOf are the other candidates for deciding sameness, and neither fits. The first compares the product and the pixel map, so it ignores the constants and depends on the name. The second compares all that a file keeps, which is stricter than being the same on the stage. The digest already has the right scope, and only its treatment of order is wrong.

For the recorded places I add a local lambda that inserts a digest only when line.fixtures does not contain it yet. With that rule the loop over the two holders has to run the other way. Today it visits index 1 and then index 0, so that the fixture of this import overwrites the one of the library at the same product. If the first entry stays, index 0 has to come first to keep that preference. Within a single attempt the recorded holder is therefore the same as before.

Across attempts the holder can change. If the library has the fixture at attempt 1 and this import has it at attempt 2, a walk past both now leaves the library's entry in place, so sameOf names holder 1 instead of holder 0. That is also what a search for the fixture itself would find, because it stops at the first attempt that matches. Callers of ProductNames can notice the change as well: Take may return Known where it returned Renamed, and a known fixture may get an earlier product. The tool checks for Known, so such fixtures go down the path that it already has for duplicates.

Several things stay as they are. Entries with the value Unassigned are still left out of the digest, so a free channel counts only where it affects the channel count. A constant of 0 is still hashed, so it differs from having no constant at all. Holders of another manufacturer are still not recorded. The digests go into line.fixtures, which is a private member in memory, so I see no stored data that depends on their old values.

Tests should pin down both cases through Take. One takes a fixture with two constants, then the same fixture with the constants swapped, and expects Known and an unchanged product; a companion case with one value changed should still give Renamed. The other follows the sequence of D at "Par", D at "Par (M)", X at "Par" and D at "Par" again, and expects "Par" for the last. A check directly on ProductSearch with both holders filled at one product should confirm that sameOf is 0 when both match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FixtureImport/ProductNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,23 +12,39 @@
 
 namespace {
 
+/// The constants that a fixture puts on its channels, sorted by channel. `staticChannels` holds
+/// them in the order of their adding, which nobody sees on the stage. Free channels are left out.
+std::vector<StaticChannel> AssignedConstants(const LEDFixture& fixture)
+{
+    std::vector<StaticChannel> constants;
+    constants.reserve(fixture.staticChannels.size());
+    for (const StaticChannel& entry : fixture.staticChannels) {
+        if (entry.value != StaticChannel::Unassigned)
+            constants.push_back(entry);
+    }
+    // A channel has one entry at most, so the channel alone settles the order.
+    std::sort(constants.begin(), constants.end(),
+              [](const StaticChannel& left, const StaticChannel& right) {
+                  return left.channel < right.channel;
+              });
+    return constants;
+}
+
 /// The same for two fixtures that are the same on the stage, whatever they are called: an automatic
-/// number of channels is the number that it gives.
+/// number of channels is the number that it gives, and constants count in no order.
 QByteArray DigestOf(const LEDFixture& fixture)
 {
     // The digest covers the map's size, type and cells, the channel count and the assigned
-    // constants, but no names, so two fixtures that differ only in product or manufacturer digest
-    // alike.
+    // constants by channel, but no names, so two fixtures that differ only in product, in
+    // manufacturer or in the order of their constants digest alike.
     const PixelMap& map = fixture.pixelMap;
     std::vector<std::int32_t> numbers = {map.GetWidth(), map.GetHeight(),
                                          static_cast<std::int32_t>(map.GetType()),
                                          fixture.GetChannelCount()};
     const auto& cells = map.GetChannels();
     numbers.insert(numbers.end(), cells.begin(), cells.end());
-    for (const StaticChannel& constant : fixture.staticChannels) {
-        if (constant.value != StaticChannel::Unassigned)
-            numbers.insert(numbers.end(), {constant.channel, constant.value});
-    }
+    for (const StaticChannel& constant : AssignedConstants(fixture))
+        numbers.insert(numbers.end(), {constant.channel, constant.value});
     return QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(numbers.data()),
                    static_cast<int>(numbers.size() * sizeof(std::int32_t))),
@@ -57,6 +74,14 @@
     // counts its attempts apart.
     Line& line = lines_[fixture.product + L'\n' + fixture.manufacturer];
     const QByteArray digest = DigestOf(fixture);
+    // The same fixture can be held at several attempts. The first one stays its place: a search for
+    // the fixture itself would stop there, so it makes no difference whether another fixture has
+    // been searched for before and has walked on to the later ones.
+    const auto remember = [&line](const LEDFixture& held, int attempt, std::size_t holder) {
+        const QByteArray heldDigest = DigestOf(held);
+        if (!line.fixtures.contains(heldDigest))
+            line.fixtures.insert(heldDigest, {attempt, holder});
+    };
     while (true) {
         // A digest seen before returns its attempt and holder as sameOf, so the same fixture lands
         // on the same name again.
@@ -72,10 +97,11 @@
             line.fixtures.insert(digest, {attempt, 0});
             return {std::move(product), attempt};
         }
-        // Of the two, what this import has counts.
-        for (const std::size_t holder : {std::size_t{1}, std::size_t{0}}) {
+        // Of the two, what this import has counts. It goes first, since `remember` keeps the first
+        // place of a fixture.
+        for (const std::size_t holder : {std::size_t{0}, std::size_t{1}}) {
             if (holders[holder] && holders[holder]->manufacturer == fixture.manufacturer)
-                line.fixtures.insert(DigestOf(*holders[holder]), {attempt, holder});
+                remember(*holders[holder], attempt, holder);
         }
     }
 }
